When the painted-annotation hook or the page-resource hook fails partway, it reports 0 but can leave the page changed. A page without a usable `Annots` array ends up with an empty one. A `Resources` dictionary without the requested category ends up with an empty category. The annotation hook can also leak the form's stream dictionary. A failed call should leave the page's annotation list and resources as they were and release what it allocated, because the suites use these hooks to judge what a document holds. Successful calls should give the same result as today.

Both hooks signal failure by returning 0, and a test that sees 0 should be able to assume that the page is as it was before. The comment above `appendAnnotation` promises something close to this: the annotation is pushed last, so that a throw leaves no half-made annotation in the list. The promise covers only the annotation, though. The list itself is prepared at the very start of the function, before anything that can fail has been built.

If `Annots` is missing or is not an array, `pdf_dict_put_array` immediately stores an empty array in the page. After that come the buffer, the content bytes, the stream, the annotation dictionary and its entries, and many of those MuPDF calls can throw, most plausibly when memory runs out. `fz_catch` only rethrows, so the empty array stays. If the old value was malformed, it has been overwritten and is lost.

The resource hook has the same ordering problem. When the category is not a dictionary, it creates one and links it into `resources`, and only then creates the dictionary for `p_name`. If the second step throws, the page keeps a category that nobody asked for. The throw also skips `zo_document_bump_generation`, so the object tree has changed while the generation says that it has not.

There is a leak on the same failure path. `streamDict` is local to the `fz_try` body and is dropped only after `pdf_add_stream` returns. If one of the puts or `pdf_add_stream` throws, control jumps to `fz_always`, which drops the buffer, `annot` and `appearance` but has no access to `streamDict`.

Take a page without `Annots`, and suppose `pdf_add_stream` throws. Today the page afterwards holds `Annots []`, the stream dictionary is leaked, and `ZoEngineTesting_PageHasOwnKey` would answer 1 for `Annots` on a page that never had it. With the new order, the page is not touched until the annotation is complete, so it still has no `Annots`, and the dictionary is dropped. If nothing throws, both versions end with an array that holds one reference to the new annotation.

For the resources, take a page whose `Resources` has only `Font`, and a call with `XObject` and `AddedMark`, which is a pair that the page-editing suite passes. If creating the entry's dictionary fails, today's code leaves `XObject << >>` behind. The new code fills the category while it is still private and links it with one `pdf_dict_puts`, so `Resources` still has only `Font`. On success, both give `XObject << /AddedMark << >> >>`.

I considered keeping the early array and removing it again in `fz_catch`. That would need the old value kept alive for the malformed case, and the undo consists of MuPDF calls that may throw themselves while an error is already being handled. Building the new container off to the side and linking it in a single final step needs no undo. It also follows the rule that the function's comment already states for the annotation. Looking up `Annots` only at the end keeps the check next to the code that depends on it.

The existing-container cases need little. An `Annots` array that is already there, directly or by reference, still gets a plain `pdf_array_push`, and an existing category still gets its entry through `pdf_dict_puts_drop`. Each of these is the only step that touches the page, so neither needs a separate container. The new array and the stream dictionary are assigned inside `fz_try` and read in `fz_always`, so they need `fz_var` like the two variables that already have it. The new category is assigned before its own `fz_try` and never reassigned, so it does not. Containers that I link with `pdf_dict_put` or `pdf_dict_puts` keep my reference, which `fz_always` then drops on both paths.

One thing stays outside the goal. If a throw comes after `pdf_add_stream` has succeeded, the new stream object probably stays in the document's object table with nothing referring to it. The page does not see it, and deleting objects during error handling would bring back the risk that I want to avoid. The comment should therefore promise an unchanged page, not an unchanged document.

Tests can pin the success side directly: a page without `Annots` gains an array with exactly one entry, a second call extends that same array, and a missing category appears together with its entry. The failure side needs an allocation that fails at a chosen point. Whether the test setup can give MuPDF such an allocator still has to be checked. If it can, the useful assertions are that the call returns 0 and that neither `Annots` nor the category has appeared.

@@ -20,25 +20,23 @@
 }
 
 // Writes the content, the form XObject and the annotation dictionary with plain object calls and
-// pushes the annotation on the page's list last, so that a throw on the way leaves no half-made
-// annotation there. Expects the page dictionary as pageAt gives it; raising the generation is left
-// to the caller.
+// touches the page in one last step, so that a throw on the way leaves the page and its list as
+// they were. Expects the page dictionary as pageAt gives it; raising the generation is left to the
+// caller.
 void appendAnnotation(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_page, const char *p_subtype, int p_flags,
                       fz_rect p_rect, unsigned int p_rgb)
 {
-    pdf_obj *annots = pdf_dict_get(p_ctx, p_page, PDF_NAME(Annots));
-    // A missing or malformed `Annots` is replaced by an empty array; one held by reference is
-    // extended where it is, because MuPDF's array calls follow references.
-    if (!pdf_is_array(p_ctx, annots))
-        annots = pdf_dict_put_array(p_ctx, p_page, PDF_NAME(Annots), 1);
-
     fz_buffer *content = fz_new_buffer(p_ctx, 64);
+    pdf_obj *streamDict = nullptr;
     pdf_obj *annot = nullptr;
     pdf_obj *appearance = nullptr;
-    // Both are assigned inside fz_try and read in fz_always; without fz_var their values could be
+    pdf_obj *newAnnots = nullptr;
+    // These are assigned inside fz_try and read in fz_always; without fz_var their values could be
     // lost when an error jumps out.
+    fz_var(streamDict);
     fz_var(annot);
     fz_var(appearance);
+    fz_var(newAnnots);
     fz_try(p_ctx)
     {
         // Takes red, green and blue in that order and scales each to 0..1: 0xFF8000 gives 1, about
@@ -56,14 +54,13 @@
         zo_append_number(p_ctx, content, p_rect.y1 - p_rect.y0);
         fz_append_string(p_ctx, content, " re f");
 
-        pdf_obj *streamDict = pdf_new_dict(p_ctx, p_pdf, 4);
+        streamDict = pdf_new_dict(p_ctx, p_pdf, 4);
         pdf_dict_put(p_ctx, streamDict, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(p_ctx, streamDict, PDF_NAME(Subtype), PDF_NAME(Form));
         pdf_dict_put_rect(p_ctx, streamDict, PDF_NAME(BBox), fz_make_rect(0, 0, p_rect.x1 - p_rect.x0, p_rect.y1 - p_rect.y0));
         // The last argument says that the bytes are not compressed. The result is a reference to
         // the new object, which `N` stores below.
         appearance = pdf_add_stream(p_ctx, p_pdf, content, streamDict, 0);
-        pdf_drop_obj(p_ctx, streamDict);
 
         annot = pdf_add_new_dict(p_ctx, p_pdf, 6);
         pdf_dict_put(p_ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
@@ -78,11 +75,25 @@
             pdf_dict_put(p_ctx, annot, PDF_NAME(FT), PDF_NAME(Btn));
             pdf_dict_put_text_string(p_ctx, annot, PDF_NAME(T), "field");
         }
-        pdf_array_push(p_ctx, annots, annot);
+
+        pdf_obj *annots = pdf_dict_get(p_ctx, p_page, PDF_NAME(Annots));
+        if (pdf_is_array(p_ctx, annots)) {
+            // An array held by reference is extended where it is, because MuPDF's array calls
+            // follow references.
+            pdf_array_push(p_ctx, annots, annot);
+        } else {
+            // A missing or malformed `Annots` is replaced by an array that already holds the
+            // annotation, so the page never lists an empty one.
+            newAnnots = pdf_new_array(p_ctx, p_pdf, 1);
+            pdf_array_push(p_ctx, newAnnots, annot);
+            pdf_dict_put(p_ctx, p_page, PDF_NAME(Annots), newAnnots);
+        }
     }
     fz_always(p_ctx)
     {
         fz_drop_buffer(p_ctx, content);
+        pdf_drop_obj(p_ctx, streamDict);
+        pdf_drop_obj(p_ctx, newAnnots);
         pdf_drop_obj(p_ctx, annot);
         pdf_drop_obj(p_ctx, appearance);
     }
@@ -176,12 +187,27 @@
         if (!pdf_is_dict(ctx, resources))
             return 0;
         pdf_obj *category = pdf_dict_gets(ctx, resources, p_category);
-        if (!pdf_is_dict(ctx, category)) {
-            category = pdf_new_dict(ctx, p_document->pdf, 1);
-            pdf_dict_puts_drop(ctx, resources, p_category, category);
-        }
-        // An entry already listed under this name is replaced by the empty dictionary.
-        pdf_dict_puts_drop(ctx, category, p_name, pdf_new_dict(ctx, p_document->pdf, 1));
+        if (pdf_is_dict(ctx, category)) {
+            // An entry already listed under this name is replaced by the empty dictionary.
+            pdf_dict_puts_drop(ctx, category, p_name, pdf_new_dict(ctx, p_document->pdf, 1));
+        } else {
+            // A new category is filled before the page's resources get it, so that a throw on the
+            // way leaves no empty category there.
+            pdf_obj *newCategory = pdf_new_dict(ctx, p_document->pdf, 1);
+            fz_try(ctx)
+            {
+                pdf_dict_puts_drop(ctx, newCategory, p_name, pdf_new_dict(ctx, p_document->pdf, 1));
+                pdf_dict_puts(ctx, resources, p_category, newCategory);
+            }
+            fz_always(ctx)
+            {
+                pdf_drop_obj(ctx, newCategory);
+            }
+            fz_catch(ctx)
+            {
+                fz_rethrow(ctx);
+            }
+        }
         zo_document_bump_generation(p_document);
         return 1;
     });
